The antenna length window shows the angle in radians whenever it converts metres to degrees or degrees to metres, but it cannot start from radians. Anyone holding an electrical length in radians has to turn it into degrees by hand first, using the window's own value of pi to get matching figures. Add a third conversion that takes radians and gives the length in metres and the angle in electrical degrees. An angle above a full turn should count as one, and the input should then say so, as it does for degrees. The two existing conversions must keep their results and texts.

The window offers two directions in the Option1 group, "DA METRI A GRADI" and "DA GRADI A METRI", and compute branches on which one is selected. Both branches write a main line to output_ and a second line to radians_, so radians are always a result and never a starting point. A user with 1.5 radians at 14 MHz has no correct way to enter that value. Typed into the degrees direction, it is read as 1.5 degrees and gives 1.5 / 16.8, shown as 0,09 metres in the Italian format, with 0,03 radians beside it.

The natural place for the new conversion is a third entry at the end of the same option group. Appending it keeps indices 0 and 1 for the existing directions, so the tests on way_ keep their meaning and the window still opens on option 0. I considered guessing the unit from the size of the number in the degrees direction, but 5 is a valid angle in degrees and in radians, so a guess would be silently wrong. An explicit choice fits how this window already works.

chooseWay has to know the third direction too. Today it captions the input "LUNGHEZZA IN METRI" for index 0 and "GRADI" for anything else, so a third option without a change there would ask for degrees while compute read radians. The caption becomes "RADIANTI" for the new index. Hiding the results and emptying the input on every switch stays as it is, and it matters more with three units, because a leftover number would have one more way to be misread.

The results need some care. In the new direction the main line is the length, which suits output_, whose words are the neutral "valore corrispondente". The degrees cannot simply go into radians_, because that label declares the words "radianti corrispondenti", and the framework uses those words to name the quantity in a copy of the results. Degrees written there would be named as radians. I therefore give the degrees a result label of their own in the same frame, with its own words.

That leaves two angle lines, of which one is relevant at a time. Blanking the unused text in each branch would work, but every branch would then have to remember a label it does not otherwise use. Setting visibility in chooseWay is simpler: radians_ is visible for the first two directions, and the degrees label only for the third. A stale text from an earlier direction then cannot appear, because its label is hidden. The new label is also declared hidden, so its design state agrees with the direction the window opens on.

The arithmetic should be the inverse of what the window already does. It uses 3.14159 for pi on purpose, and the comment beside that formula says so for both directions. A more precise constant in the third direction alone would make the window slightly inconsistent with itself, so I give the value a name inside the class, use it in all three formulas, and move the comment to it with wording that covers every direction. The constant is the same double as the literal it replaces, and the order of operations does not change, so the existing figures stay the same.

For the new direction the degrees are x * 180 / kPi, and the metres follow from those degrees by the rule already in the second branch, a division by f * 1.2. I put that rule and its text in one small member function that both branches use. The metres come from the unrounded degrees. With 1.5 radians at 14 MHz the angle is about 85.94 degrees, shown as 85,9, and the length is 85.94 / 16.8, shown as 5,12 metres.

The degrees direction takes anything above 360 as 360 and writes "360" into the input. The equivalent in radians is twice the window's pi, 6.28318. Entering 7 at 14 MHz gives 360,0 degrees and 21,43 metres, and the input then reads "6.28318". That text has to use a point even in the Italian format, because readNumber ends the number at a comma, and "6,28318" would be read as 6 on the next calculation. The comparison is strict, and the text reads back as the same double as the limit, so calculating again changes nothing. A user who types 6.283185 is also brought down to 6.28318, which makes no difference at the decimals shown.

One effect of rounding is worth knowing. Five metres at 14 MHz is shown as 84,0 degrees and 1,47 radians. Entering 1.47 in the new direction gives 84,2 degrees and 5,01 metres, not exactly 5. That comes from the two decimals of the radians line, and I do not want to change that line. Zero and negative entries should behave as in the other directions, since the product test probably runs before the branches; that still has to be checked.

Tests should pin down the 1.5 radian example, the capped entry of 7 with its rewritten input, and a second calculation straight after it. They should also switch through all three directions and check the input caption and which angle line is visible each time, including going back from radians to metres. For the existing directions, 5 metres at 14 MHz must still give 84,0 degrees and 1,47 radians, and 90 degrees must still give 5,36 metres.

@@ -1,4 +1,4 @@
-// Physical length and electrical degrees, either way, at a given frequency.
+// Physical length to electrical angle, and degrees or radians back to length, at a given frequency.
 #include <tuple>
 
 #include "framework/registry.h"
@@ -6,18 +6,18 @@
 namespace vm {
 namespace {
 
-// A form converting metres to electrical degrees or degrees to metres. The option group picks the
-// direction and recaptions the shared input, and compute reads the same option to choose its
-// formula.
+// A form converting metres to electrical degrees, or degrees or radians to metres. The option
+// group picks the direction, recaptions the shared input and picks the angle line of the results;
+// compute reads the same option to choose its formula.
 class Gradi final : public CalculatorOf<Gradi> {
  public:
   explicit Gradi(FormBuilder& b) : CalculatorOf(b) {
     b.caption("CONVERSIONE TRA LUNGHEZZA FISICA DELL'ANTENNA E GRADI ELETTRICI");
     b.frame("Frame1", " CONVERSIONE ", [&] {
       // The first option is selected on opening. Each click on an option goes through chooseWay.
-      way_ = b.options("Option1", {"DA METRI A GRADI", "DA GRADI A METRI"}).opensOn(0).onClick([this](int i) {
-        chooseWay(i);
-      });
+      way_ = b.options("Option1", {"DA METRI A GRADI", "DA GRADI A METRI", "DA RADIANTI A METRI"})
+                 .opensOn(0)
+                 .onClick([this](int i) { chooseWay(i); });
     });
     // handles() yields both the input and its caption label, so chooseWay can recaption the field.
     std::tie(input_, inputCaption_) = b.input("txtinput").label("lblinput", "").handles();
@@ -26,6 +26,8 @@
     results_ = b.frame("Frame2", "", [&] {
       output_ = b.result("lbloutput").says("valore corrispondente");
       radians_ = b.result("lblradianti").says("radianti corrispondenti");
+      // takes the place of the radians when they are what the user typed
+      degrees_ = b.result("lblgradi").says("gradi corrispondenti").hidden();
     });
     b.text("IN FASE DI DIMENSIONAMENTO DI UN' ANTENNA ACCORCIATA, PER MANTENERE UNA RESA SODDISFACENTE,  NON E' "
            "CONSIGLIABILE SCENDERE AL DI SOTTO DI 60 GRADI ELETTRICI");
@@ -33,12 +35,24 @@
   }
 
  private:
+  // pi as 3.14159 in every direction, as this window has always shown it
+  static constexpr double kPi = 3.14159;
+  static constexpr double kFullTurn = 2 * kPi;  // in radians: 6.28318
+
   // Switching direction hides the results and empties the input, so a number typed in one unit is
-  // not reused in the other.
+  // not reused in another.
   void chooseWay(int i) {
     hide(results_);
     setText(input_, {});
-    setText(inputCaption_, i == 0 ? "LUNGHEZZA IN METRI" : "GRADI");
+    setText(inputCaption_, i == 0 ? "LUNGHEZZA IN METRI" : i == 1 ? "GRADI" : "RADIANTI");
+    // From radians the second line gives the degrees, otherwise the radians.
+    setVisible(radians_, i != 2);
+    setVisible(degrees_, i == 2);
+  }
+
+  // The length of an angle in degrees at f MHz: 90 degrees at 14 MHz gives 90 / 16.8 = 5.36 m.
+  std::string metresLine(double deg, double f) const {
+    return "CORRISPONDE A METRI  :  " + fixed(deg / (f * 1.2), 2);
   }
 
   void compute() {
@@ -59,8 +73,7 @@
       // the degrees rounded to one decimal: 84 * 3.14159 / 180 = 1.47.
       const double deg = f * x * 1.2;
       const std::string output = "CORRISPONDE A GRADI  :  " + fixed(deg, 1);
-      // pi as 3.14159 in both directions, as this window has always shown it
-      const float rad = single(roundFixed(roundFixed(deg, 1) * 3.14159 / 180, 2));
+      const float rad = single(roundFixed(roundFixed(deg, 1) * kPi / 180, 2));
       const std::string radians = "CORRISPONDE A RADIANTI : " + general(rad);
       setText(output_, output);
       setText(radians_, radians);
@@ -68,20 +81,32 @@
       // more than a full turn is taken as one, and the input says so
       const bool turn = x > 360;
       if (turn) x = 360;
-      // The inverse of the same rule: 90 degrees at 14 MHz gives 90 / 16.8 = 5.36 m.
-      const std::string output = "CORRISPONDE A METRI  :  " + fixed(x / (f * 1.2), 2);
-      const std::string radians = "CORRISPONDE A RADIANTI : " + general(roundFixed(x * 3.14159 / 180, 2));
+      const std::string output = metresLine(x, f);
+      const std::string radians = "CORRISPONDE A RADIANTI : " + general(roundFixed(x * kPi / 180, 2));
       if (turn) setText(input_, "360");
       setText(output_, output);
       setText(radians_, radians);
+    } else if (isSelected(way_, 2)) {
+      // a full turn is the limit here too
+      const bool turn = x > kFullTurn;
+      if (turn) x = kFullTurn;
+      // For example 1.5 radians are 1.5 * 180 / 3.14159 = 85.94 degrees, shown as 85.9, and at
+      // 14 MHz 85.94 / 16.8 = 5.12 m. The metres are worked from the unrounded degrees.
+      const double deg = x * 180 / kPi;
+      const std::string output = metresLine(deg, f);
+      const std::string degrees = "CORRISPONDE A GRADI  :  " + fixed(deg, 1);
+      // written with the point, since a comma would end the number when it is read again
+      if (turn) setText(input_, "6.28318");
+      setText(output_, output);
+      setText(degrees_, degrees);
     }
-    // The results frame is shown after either branch has written its text.
+    // The results frame is shown after the chosen branch has written its text.
     show(results_);
   }
 
   Options way_;
   Input input_, freq_;
-  Label inputCaption_, output_, radians_;
+  Label inputCaption_, output_, radians_, degrees_;
   Frame results_;
 };
 
